The connection-loss tests leave part of the question's behaviour unpinned. Beside a person who types, the question is only ever answered with Return, so leaving it there with Escape is untested, both from the program's editor and from another window's field. The test after a PDF run accepts any modal dialog as the question and does not look at what leaving it leads to. The key test does not check that the question is the active window before the key is pressed. Please cover these points, and have a question that vanishes unanswered reported at once instead of by a timeout.

The question a lost connection raises runs its own event loop, so a test cannot simply wait for it and then act. Both questionTakesTheKeys and lossIsToldAfterAPdfRun therefore start a QTimer at 50 ms, look at QApplication::activeModalWidget() on each tick and act from inside the lambda. The two lambdas do the same job at different levels of care, and the weaker one is where a gap hides.

In lossIsToldAfterAPdfRun the lambda takes the first visible modal InteractiveDialog, sets asked, stops the timer and calls reject(). Nothing after that looks at the outcome. InteractiveDialog also carries server messages and messages the client raises itself, so a modal error dialog would satisfy asked just as well as the real question. The test says the person is asked what to do, but it only proves that some dialog came up.

The log can tell the two apart. The data of questionTakesTheKeys already pins that leaving the question with Escape logs "Kann Benutzer anwort", because the program ends as for any answer it cannot place. A dialog that is closed with reject() gives no answer either; execDialog() is documented to return 0 for a cancel. So I can expect the same line after the PDF run, and a message dialog that merely gets closed should not produce it.

The second gap is in questionWaitsBesideTyping. Its two rows differ only in where the person types, and both wait for "Benutzer hat sich fuer Programmende(3) entschieden.", which is what Return produces. Escape on a question that was opened beside the text, turned to with a click and then left, is never tried. That is a separate path worth pinning: the dialog blocks no window and takes no keys until it is clicked, so its handling of Escape does not follow from the modal case.

TypistBesideQuestion already supports this through setAnswer(), which takes the keys that answer the question and defaults to Return. I give the data a key column and hand its value to setAnswer(). The two present rows pass Return and behave as they do now; two new rows pass Escape. The remaining checks apply to the new rows unchanged, including the one that the keys are back in the other window's field once the program ended.

With inEditor false and key "Escape", for example, the person types, clicks the question and presses Escape, and the test then waits for "Kann Benutzer anwort". With inEditor false and key "Return" it waits for the Programmende(3) line, exactly as today. There is no way to express the first case in the present data, because the expected text is fixed in the body of the test.

Three tests now need the pair of key and log text, so I put it in one small function, loggedAfter(). The data of questionTakesTheKeys keeps its logged column and its rows and only takes the two texts from there. I prefer that to a logged column in the typing data too, because the text follows from the key and a second copy of both strings could drift.

The third gap is in questionTakesTheKeys. The test infers that the question has the keyboard from the fact that it disappears after the key. It never states that the question is the active window at the moment the person would press the key. I record QApplication::activeWindow() == question just before the tap and check it afterwards. The 500 ms the question is given to settle stay, so the check sees the same moment as the screenshot and the key.

The present lambda in that test also has an awkward failure path. If the question disappears before the key is pressed, the lambda stops the timer and returns with keyPressed still false. The wait is for keyPressed && !watch.isActive(), which can then never become true, so the test sits out its full 30 seconds and reports only the end of the log. The cause was known on the tick that found the question gone.

To settle both lambdas I write one helper class, QuestionWatch, in the anonymous namespace. It finds the question, waits the settling time, calls a function that answers it and then waits until the dialog is gone. done() turns true whenever the timer has stopped, whether things went well or not, and lost() names what went wrong. A question that vanishes early now ends the wait within a tick and says "the question went before it was answered".

An alternative is to add the log check to the PDF test and leave both lambdas as they are. That closes one gap but keeps two state machines for the same dialog, one of which cannot report its own early exit. Reusing TypistBesideQuestion for all three tests does not fit either, since it drives a person who types and expects the question to wait beside the text, whereas here it is modal and takes the keys at once.

Some details of the present code have to survive the move. The server message that may be open below is itself an InteractiveDialog, so the watch gets it as below and skips it, as the lambda does now. The dialog is held in a QPointer because it may be deleted while the timer runs. A question that ignores its answer for more than 5000 ms is still rejected so that the test can go on, and this is now told as lost instead of through answeredByKey.

In the PDF test the settling time is 0, so the question is found on one tick and rejected on the next, 50 ms later, where the present lambda rejects it on the tick that finds it. That makes no difference to what is tested. The watch is a local object declared after login, so it is destroyed first, and the timer it owns goes with it; no callback can reach a dead test function when a check fails early.

The screenshots need care as well. The name in questionWaitsBesideTyping depends only on inEditor, so an Escape row would overwrite the picture of the matching Return row. I add a suffix for the Escape rows and keep the two present names as they are. The comment above that test says the person answers with Return, which is no longer the whole truth, so it has to mention Escape too.

@@ -53,6 +53,63 @@
     return nullptr;
 }
 
+// What the log tells once the key has answered the question.
+QString loggedAfter(const QByteArray &key)
+{
+    return key == "Return" ? QStringLiteral("Benutzer hat sich fuer Programmende(3) entschieden.")
+                           : QStringLiteral("Kann Benutzer anwort");
+}
+
+// The question runs its own event loop: a timer finds it, has it answered once it stood for
+// settleMs and waits until it is gone. What went otherwise is told as lost.
+class QuestionWatch
+{
+public:
+    // below: a message already open, which is not the question.
+    QuestionWatch(int settleMs, std::function<void(InteractiveDialog *)> answer, InteractiveDialog *below = nullptr)
+        : m_settleMs(settleMs), m_answer(std::move(answer)), m_below(below)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(50);
+    }
+    bool done() const { return !m_timer.isActive(); }
+    QString lost() const { return m_lost; }
+
+private:
+    void step()
+    {
+        if (!m_since.isValid()) {
+            auto *modal = qobject_cast<InteractiveDialog *>(QApplication::activeModalWidget());
+            if (!modal || modal == m_below || !modal->isVisible())
+                return;
+            m_question = modal;
+            m_since.start();
+        } else if (!m_question || !m_question->isVisible()) {
+            m_timer.stop();
+            if (!m_answerGiven)
+                m_lost = QStringLiteral("the question went before it was answered");
+        } else if (!m_answerGiven && m_since.elapsed() >= m_settleMs) {
+            m_answerGiven = true;
+            m_answer(m_question);
+            m_since.restart();
+        } else if (m_answerGiven && m_since.elapsed() > 5000) {
+            // The answer went elsewhere: the question is closed for the test to go on.
+            m_timer.stop();
+            m_lost = QStringLiteral("the question did not take the answer");
+            m_question->reject();
+        }
+    }
+
+    const int m_settleMs;
+    const std::function<void(InteractiveDialog *)> m_answer;
+    const QPointer<InteractiveDialog> m_below;
+    QPointer<InteractiveDialog> m_question;
+    QElapsedTimer m_since; // since the question was seen, then since its answer
+    bool m_answerGiven = false;
+    QString m_lost;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TstConnectionLossScreen : public QObject
@@ -74,9 +131,9 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("logged");
     // Escape leaves it without an answer: the program ends as for any answer it cannot place.
-    const QString unplaced = QStringLiteral("Kann Benutzer anwort");
+    const QString unplaced = loggedAfter("Escape");
     // Return takes the first answer, as the dialog's default button.
-    const QString first = QStringLiteral("Benutzer hat sich fuer Programmende(3) entschieden.");
+    const QString first = loggedAfter("Return");
     QTest::newRow("alone") << false << QByteArray("Escape") << unplaced;
     QTest::newRow("over a message") << true << QByteArray("Escape") << unplaced;
     QTest::newRow("Return alone") << false << QByteArray("Return") << first;
@@ -106,71 +163,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == message, 30000);
     }
 
-    // The question runs its own event loop: it is watched and answered from a timer.
-    QPointer<InteractiveDialog> question;
-    bool seen = false;
-    bool keyPressed = false;
-    bool answeredByKey = false;
+    // Shown and settled, as the person sees it before pressing the key.
+    bool inFront = false;
     bool shotKept = false;
-    QElapsedTimer since;
-    QTimer watch;
-    watch.setInterval(50);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *modal = qobject_cast<InteractiveDialog *>(QApplication::activeModalWidget());
-        if (!seen) {
-            if (!modal || modal == message || !modal->isVisible())
-                return;
-            question = modal;
-            seen = true;
-            since.start();
-            return;
-        }
-        if (!keyPressed) {
-            if (!question) {
-                watch.stop();
-                return;
-            }
-            // Shown and settled, as the person sees it before pressing the key.
-            if (since.elapsed() < 500)
-                return;
-            shotKept = screen.keep(question, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-            screen.keyboard().tap(key.constData());
-            keyPressed = true;
-            since.restart();
-            return;
-        }
-        if (!question || !question->isVisible()) {
-            answeredByKey = true;
-            watch.stop();
-        } else if (since.elapsed() > 5000) {
-            // The key went elsewhere: the question is closed for the test to go on.
-            watch.stop();
-            question->reject();
-        }
-    });
-    watch.start();
+    const auto pressKey = [&](InteractiveDialog *question) {
+        inFront = QApplication::activeWindow() == question;
+        shotKept = screen.keep(question, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        screen.keyboard().tap(key.constData());
+    };
+    QuestionWatch watch(500, pressKey, message);
     login->session->abort();
-    QTRY_VERIFY2_WITH_TIMEOUT(keyPressed && !watch.isActive(), qPrintable(login->fixture.log().right(3000)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.done(), qPrintable(login->fixture.log().right(3000)), 30000);
+    QVERIFY2(watch.lost().isEmpty(), qPrintable(watch.lost()));
     QVERIFY(shotKept);
-    QVERIFY2(answeredByKey, "the question did not take the key");
+    QVERIFY2(inFront, "the question was not the active window when the key was pressed");
     QTRY_VERIFY_WITH_TIMEOUT(login->fixture.log().contains(logged), 10000);
 }
 
 void TstConnectionLossScreen::questionWaitsBesideTyping_data()
 {
     QTest::addColumn<bool>("inEditor"); // else in a field of another window, which stays
-    QTest::newRow("in an editor of the program") << true;
-    QTest::newRow("in a field of another window") << false;
+    QTest::addColumn<QByteArray>("key"); // pressed once the person turned to the question
+    QTest::newRow("in an editor of the program") << true << QByteArray("Return");
+    QTest::newRow("in a field of another window") << false << QByteArray("Return");
+    QTest::newRow("in an editor, left with Escape") << true << QByteArray("Escape");
+    QTest::newRow("in a field, left with Escape") << false << QByteArray("Escape");
 }
 
 // The connection is lost while the person types on, in an editor of the program or in a field of
 // another window: the question how to go on waits beside the text, above the person's window also
 // once they clicked into it again, every letter lands where it was typed, and no blank among them
-// answers it. The person turns to it with a click and answers it there with Return, which ends
-// the program; the keys go back to the field, where the person left it.
+// answers it. The person turns to it with a click and answers it there with Return or leaves it
+// with Escape; either ends the program, and the keys go back to the field, where the person left it.
 void TstConnectionLossScreen::questionWaitsBesideTyping()
 {
     QFETCH(bool, inEditor);
+    QFETCH(QByteArray, key);
     ScreenInput screen(QStringLiteral("connectionloss_"));
     KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
     auto login = std::make_unique<TestServerLogin>();
@@ -216,7 +244,9 @@
     // The question runs its own event loop: the person's typing goes on from a timer, a word at
     // a time once the one before stands in the text; the connection drops after the third.
     TypistBesideQuestion person(screen, below, line, typed, clickArea, clickY);
-    person.setShot(QStringLiteral("question_beside_the_text") + QLatin1String(inEditor ? "" : "_field"));
+    person.setAnswer(QList<QByteArray>{key});
+    person.setShot(QStringLiteral("question_beside_the_text") + QLatin1String(inEditor ? "" : "_field")
+                   + QLatin1String(key == "Return" ? "" : "_left"));
     person.setEachWord([&login](int word) {
         if (word == 3)
             login->session->abort();
@@ -226,9 +256,7 @@
     const QString typedAll = person.typed();
     QVERIFY2(person.lost().isEmpty(), qPrintable(QStringLiteral("typed \"%1\": %2").arg(typedAll, person.lost())));
     QVERIFY(person.clickedBack());
-    QTRY_VERIFY_WITH_TIMEOUT(login->fixture.log().contains(
-                                 QStringLiteral("Benutzer hat sich fuer Programmende(3) entschieden.")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(login->fixture.log().contains(loggedAfter(key)), 10000);
     if (inEditor)
         return;
     // The program ended; the keys are back in the other window's field, at the end of the text.
@@ -290,21 +318,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!login->view()->windows().contains(300), 30000);
     }
 
-    // The question runs its own event loop: it is watched from a timer and left once seen.
-    bool asked = false;
-    QTimer watch;
-    watch.setInterval(50);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *question = qobject_cast<InteractiveDialog *>(QApplication::activeModalWidget());
-        if (!question || !question->isVisible())
-            return;
-        asked = true;
-        watch.stop();
-        question->reject();
-    });
-    watch.start();
+    // Left once seen. The log then tells that it was the question and no other dialog.
+    QuestionWatch watch(0, [](InteractiveDialog *question) { question->reject(); });
     login->session->abort();
-    QTRY_VERIFY2_WITH_TIMEOUT(asked, qPrintable(login->fixture.log().right(3000)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.done(), qPrintable(login->fixture.log().right(3000)), 30000);
+    QVERIFY2(watch.lost().isEmpty(), qPrintable(watch.lost()));
+    QTRY_VERIFY_WITH_TIMEOUT(login->fixture.log().contains(loggedAfter("Escape")), 10000);
 }
 
 KRS_TEST_MAIN_XVFB_BOTH(TstConnectionLossScreen)
